The help file tests look only for the names of a menu's direct entries in its staged topic. If a sub-menu's items, a shortcut or a command's text went missing from that topic, the test on the staged file would still pass. The test on the small made-up menu also never looks for the item of the second Tools menu, and would not notice an item listed under the wrong menu. The tests should check that each topic shows its menu's items, sub-menus included, with their shortcuts and texts, and that the made-up menu's items stay out of other topics.

The test on the staged file walks the popups of the main menu and, for each one, looks at the text that follows the topic's anchor. Inside that walk it loops over `popup.items`, skips separators and searches the topic for `MenuTitle(item.text)`. The comment above the loop says plainly that a submenu is checked by its title and not by its items. The header of the help module promises more than that: a topic lists the menu's items with their shortcuts and what each does, with a sub-menu's items nested under it.

So three of the promised things go unchecked there. A sub-menu could lose all of its items, a shortcut could vanish, and a command's text could be left out, and this loop would still be satisfied. The comparison of the staged file with `expected` does not help, because `expected` comes from the same `HelpDocument` call. If that function dropped something, both sides would drop it.

The name search is also weaker than it looks. Take the entry `&Open...` with the shortcut Ctrl+O and the text "Opens a file.". The present loop searches for "Open", and the word "Opens" in the command's text already satisfies that search, even if the entry's own name were gone. Searching for "Open (Ctrl+O)" removes that accident, and the small made-up menu already shows that this is the form the document uses.

The test on the made-up menu has a gap of its own. Its comment says that 40002 and 40003 have no text on purpose and must still be listed by name, but only "Nothing said", which is 40002, is looked for. "Second", which is 40003, sits in the second menu that reads "Tools", and nothing checks that its topic contains it. That is the most interesting case, since two menus with the same title are where items could end up under the wrong anchor.

I want one description of what a topic must show, used by both tests. `ShownItems` takes a list of menu items and the help texts, and returns the strings a reader should find: the name with its shortcut in brackets, then the command's text if there is one, then the same for the items of a sub-menu. It calls itself for `item.items`, so the depth of the menu does not matter to it. `Missing` then returns those of the strings that a given topic does not contain.

The smaller alternative is to put a second loop for sub-menu items inside the present one. That would cover one level only, and the shortcut and text searches would have to be written twice. Comparing against a hand-written list for the staged menu is worse, because the menu is meant to change freely and the topics are meant to follow it.

A helper that derives expectations can be wrong in a way that hides a fault, for instance by returning too little. For that reason the made-up menu keeps its expected strings as literals, and `ShownItems` has to reproduce them exactly. For the File menu the literals are "Open (Ctrl+O)", "Opens a file.", "Recent", "Black & <White>", "Colours "quoted".", and "Mono (Shift+F2)". The same literals are then searched for in the document, so neither the helper nor the document is judged only by the other.

"Mono" is a new entry in the "Recent" sub-menu, with the id 40005, a shortcut and no text. Until now the only entry in that sub-menu had no shortcut, so a shortcut below the top level was not exercised anywhere in this menu. With the present lines a document that printed shortcuts only for direct entries would pass. With the new ones it would fail with "Mono (Shift+F2)" in the list of missing strings.

Having `Missing` return a list rather than a yes or no pays off twice. A failure names all the absent strings at once, and the opposite question becomes just as easy to ask. For a topic that belongs to another menu, `Missing` has to return the whole list it was given. "Second" must therefore be absent from the text after `menu-tools` and present in the text after `menu-tools-2`. The same comparison runs over the contents page and over any text collected before the first anchor, because it goes through all of `links.textAfter`.

The command outside a menu deserves a slightly sharper check as well. Today the test asserts that "Top item" does not occur in the HTML, but 40004 has no text, so nothing shows what happens to the text of such a command. I give it the text "Sits on the bar." and require that this string is absent too. The header says the topics list the items of the menus, so a command that belongs to none of them should leave neither its name nor its text behind.

Separators have to be skipped by `ShownItems`, as the present loop does. A popup has the id 0, and `ParseHelpTexts` is meant to accept only command ids, so the lookup in `texts.items` should find nothing for a sub-menu title. An entry whose text has a tab but nothing after it gets no empty brackets in the expected string. That case is probably not in the main menu, but handling it costs only one comparison.

I deliberately do not check the order of the entries within a topic. The header states the menu's order for the topics themselves, and says of the items only that they are listed, with sub-menu items nested. A check on order would also reveal two command texts that had been swapped, which the new checks do not. That would be demanding more than the module documents, so I leave it out.

One assumption is worth keeping in mind. The topic text comes from Qt after it has parsed the HTML, and Qt collapses runs of blanks. A shipped text with two blanks in a row would therefore not be found in the form in which it is written. The shipped texts are probably written with single blanks, and this still has to be checked against them. I would rather not normalise both sides for a case that may not exist.

In the staged test the texts now need a name, because both `HelpDocument` and `ShownItems` use them. Reading them once into `texts` keeps the two in agreement. An absent topic still yields an empty string there, so all of its entries are reported as missing. The made-up menu should parse to four top-level entries, and I assert that size before indexing the first three, so that a parsing fault stops the test cleanly.

@@ -1,5 +1,6 @@
-// The help file: the staged one has a topic for each menu of the main menu and is one the help
-// window accepts; the topics follow the menu they are made from; malformed texts are refused.
+// The help file: the staged one has a topic for each menu of the main menu, showing the menu's
+// items and those of its sub-menus, and is one the help window accepts; the topics follow the
+// menu they are made from; malformed texts are refused.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -65,6 +66,40 @@
     return texts;
 }
 
+// What a topic must show for `items`: each item's name, with its shortcut in brackets when it has
+// one, and the command's text when there is one. A sub-menu gives its title and then its own
+// items, at any depth. Separators give nothing.
+std::vector<std::string> ShownItems(const std::vector<win::MenuItem>& items,
+                                    const HelpTexts& texts) {
+    std::vector<std::string> shown;
+    for (const win::MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        std::string name = MenuTitle(item.text);
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string::npos && tab + 1 < item.text.size())
+            name += " (" + item.text.substr(tab + 1) + ")";
+        shown.push_back(name);
+        // A sub-menu has the id 0, which is no command id, so no text is found for it.
+        const auto text = texts.items.find(item.id);
+        if (text != texts.items.end())
+            shown.push_back(text->second);
+        const std::vector<std::string> nested = ShownItems(item.items, texts);
+        shown.insert(shown.end(), nested.begin(), nested.end());
+    }
+    return shown;
+}
+
+// The entries of `shown` that the text of a topic does not hold. As a list, so that a failure
+// names all of them at once and a test can also ask for a topic that holds none.
+std::vector<std::string> Missing(const std::string& topic, const std::vector<std::string>& shown) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : shown)
+        if (topic.find(entry) == std::string::npos)
+            missing.push_back(entry);
+    return missing;
+}
+
 // The tests share one QGuiApplication, made before the first and deleted after the last, since Qt
 // allows only one application object at a time.
 class HelpFile : public ::testing::Test {
@@ -96,7 +131,8 @@
     ASSERT_TRUE(win::ParseMenu(menuText, &menu));
     // The document is built again from the sources, so a stage made before a change to the menu or
     // the texts fails the comparison below.
-    const std::string expected = HelpDocument(menu, ShippedTexts());
+    const HelpTexts texts = ShippedTexts();
+    const std::string expected = HelpDocument(menu, texts);
 
     for (const char* disc : {"/disc1/", "/disc2/"}) {
         std::string staged, html, why;
@@ -120,13 +156,9 @@
         // loop body. A topic without an anchor gives an empty text, so its items are reported as
         // missing instead of `at` throwing.
         const std::string& topic = links.textAfter.count(anchor) ? links.textAfter.at(anchor) : "";
-        // Only the popup's direct entries are looked for. A submenu is checked by its title, not
-        // by its items.
-        for (const win::MenuItem& item : popup.items)
-            if (!item.separator) {
-                std::string name = MenuTitle(item.text);
-                EXPECT_NE(topic.find(name), std::string::npos) << anchor << ": " << name;
-            }
+        // The items of sub-menus are looked for too, and with each item its shortcut and text.
+        EXPECT_EQ(Missing(topic, ShownItems(popup.items, texts)), std::vector<std::string>{})
+            << "not shown in " << anchor;
     }
     // Without this, a menu with no popups would pass, as the loop would check nothing.
     EXPECT_GE(topics, 1);
@@ -145,6 +177,7 @@
                        "  -\n"
                        "  Recent\n"
                        "    Black && <White> = 40001\n"
+                       "    Mono\\tShift+F2 = 40005\n"
                        "&Tools\n"
                        "  Nothing said = 40002\n"
                        "T&ools\n"
@@ -153,8 +186,11 @@
                        &menu));
     HelpTexts texts;
     texts.contents = {"Read <this> & that."};
-    // 40002 and 40003 get no text on purpose: an item without one must still be listed by name.
-    texts.items = {{57601, "Opens a file."}, {40001, "Colours \"quoted\"."}};
+    // 40002, 40003 and 40005 get no text on purpose: an item without one must still be listed by
+    // name. 40004 gets one although it is outside a menu: the text must not turn up anywhere.
+    texts.items = {{57601, "Opens a file."},
+                   {40001, "Colours \"quoted\"."},
+                   {40004, "Sits on the bar."}};
     const std::string html = HelpDocument(menu, texts);
     const Links links = ReadLinks(html);
 
@@ -167,12 +203,32 @@
         EXPECT_TRUE(links.anchors.count(anchor)) << anchor;
     EXPECT_EQ(links.textAfter.at("contents"),
               "Contents\nRead <this> & that.\nThe File menu\nThe Tools menu\nThe Tools menu\n\n");
-    const std::string& file = links.textAfter.at("menu-file");
-    for (const char* shown :
-         {"Open (Ctrl+O)", "Opens a file.", "Recent", "Black & <White>", "Colours \"quoted\"."})
-        EXPECT_NE(file.find(shown), std::string::npos) << shown << " in\n" << file;
-    EXPECT_NE(links.textAfter.at("menu-tools").find("Nothing said"), std::string::npos);
-    EXPECT_EQ(html.find("Top item"), std::string::npos) << "an item outside a menu has no topic";
+    // Written out by hand, so that ShownItems, which the staged file is checked with, is itself
+    // checked against what the menu above should give.
+    const std::map<std::string, std::vector<std::string>> shown = {
+        {"menu-file",
+         {"Open (Ctrl+O)", "Opens a file.", "Recent", "Black & <White>", "Colours \"quoted\".",
+          "Mono (Shift+F2)"}},
+        {"menu-tools", {"Nothing said"}},
+        {"menu-tools-2", {"Second"}}};
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(ShownItems(menu[0].items, texts), shown.at("menu-file"));
+    EXPECT_EQ(ShownItems(menu[1].items, texts), shown.at("menu-tools"));
+    EXPECT_EQ(ShownItems(menu[2].items, texts), shown.at("menu-tools-2"));
+    // Each entry is in the topic of its own menu and nowhere else: not in another topic, not on
+    // the contents page and not before the first anchor.
+    for (const auto& [owner, entries] : shown) {
+        const std::string& own = links.textAfter.at(owner);
+        EXPECT_EQ(Missing(own, entries), std::vector<std::string>{}) << owner << ":\n" << own;
+        for (const auto& [anchor, text] : links.textAfter) {
+            if (anchor != owner) {
+                EXPECT_EQ(Missing(text, entries), entries)
+                    << "items of " << owner << " in \"" << anchor << "\":\n" << text;
+            }
+        }
+    }
+    for (const char* outside : {"Top item", "Sits on the bar."})
+        EXPECT_EQ(html.find(outside), std::string::npos) << "an item outside a menu has no topic";
 
     // Letters become lower case, and a run of other characters becomes one dash, dropped at the
     // end. In the last row the accented letters are not kept: "Caf" is followed by such a run,
